make_track_variants decides what a whole group carries from its first track. Smooth and HDS group tracks by name alone, so audio and video tracks that share a name land in one group. That group then counts as audio, and the player is offered variants with audio only or video only instead of video paired with audio. Variants should depend on what each track carries: for each kind, use the matching tracks of the first group that contains any. Tracks of no known kind stay out of the variants. Groups that hold a single kind must give the same variants as today.

The loop in make_track_variants reads group.front().trak_, derives one class from it, and stores a pointer to the whole group in first_of. From then on every track of that group is treated as having the front's class. That is only safe when all the tracks in a group are of one kind, and nothing in this function checks it.

The assumption does not hold for every caller. By the contract of group_tracks, Smooth and HDS match tracks on equal names and nothing else, and output_f4m.cpp passes the result of group_tracks straight to make_track_variants. The track name can be set explicitly on a record, so an audio track and a video track can both be called "main" and end up in one group. MPEG-DASH compares the aspect ratio only under a video first track, so an audio track that comes first can probably collect a video track of the same name there too.

Take one group named "main" with an audio track at 128000 and video tracks at 1000000 and 2000000. A group is ordered by type text first, and "audio" sorts before "video", so the audio track is the front. Under the present lines first_of[audio_class] points to the group and first_of[video_class] stays null. The branch for audio without video then runs and adds one variant per track: one with the audio track alone and two with a video track alone. The header promises one variant per video track, each with an audio track, so this result breaks the documented contract.

A second group makes it worse. Suppose a group "alt" with two video tracks follows "main". Now video points to "alt" and audio points to all three tracks of "main". The first "alt" video pairs with index 0, the audio track, but the second pairs with index 1, which is the 1000000 video track. That variant carries two video tracks and no audio.

I could make the grouping stricter, so that tracks of different types never share a group. However, the header states that Smooth and HDS match equal names, and other outputs use those groups directly, so a stricter match would change what they write. The mistake lies in reading a group as a single class, and that happens here, so I fix it here and leave the groups as they are.

The new loop classes each track separately. For every group it collects pointers to the tracks of each class in members, and then hands each list to first_of if that class has no tracks yet. The chain of tests from is_data to is_video keeps its order, because a track that passes several of them must still get the same class as before. I store pointers rather than filtered copies, because the records are full track models and the variants already copy each record they take. The pointers refer to elements of groups, which is a const reference and is not modified while they are in use.

Handing over a whole list per group matters. If I simply appended every audio track from every group, later audio groups would leak into the variants, although the header says that further groups of a class are in none. Because first_of[cls] is only filled while it is empty, the first group that holds a class wins. For "main" followed by "alt", the video tracks now come from "main", and "alt" appears in no variant. The result is two variants: the 128000 audio track with the 1000000 video track, and the same audio track with the 2000000 one.

For a group of one kind, the collected list holds the same tracks in the same order as the group, so its variants do not change. An empty group contributes nothing, which makes the explicit check for it unnecessary. The pairing still computes audio.size() - 1, and that cannot wrap because it is evaluated only when audio is not empty. The comment there has to give this reason instead of mentioning skipped groups.

Tracks that pass none of the tests change in one respect. Today such a track is copied into variants when it sits behind a front that has a class, and a group whose front has no class is ignored entirely. Afterwards the track itself is left out, while its classed neighbours are used. The data, caption and subtitle lists follow the same rule, so a caption group that also holds an audio track no longer puts that audio track into the common start of every variant.

A test should pin the "main" group on its own and with "alt" after it, checking which tracks meet in each variant. It should also cover a text group mixed with audio, and a group whose front has no class but is followed by a video track. Cases with pure groups, such as three videos and two audios pairing as 0-0, 1-1 and 2-1, guard the unchanged behaviour. The comment at the top of the file speaks of combining the first group of each kind, so it needs to describe the new selection.

@@ -1,8 +1,9 @@
 /*
  * Places each track by comparing it with the first track of every group so far, then combines the
- * first group of each kind into variants. The pairing of audio with video goes by position, so the
- * bitrate order that track_group_less gives a group decides which tracks meet in a variant. Both
- * steps return copies of the records and keep no state between calls.
+ * tracks of each kind, from the first group that holds any, into variants. The pairing of audio
+ * with video goes by position, so the bitrate order that track_group_less gives a group decides
+ * which tracks meet in a variant. Both steps return copies of the records and keep no state
+ * between calls.
  */
 #include "manifest/track_groups.h"
 
@@ -146,35 +147,44 @@
 {
   enum { data_class, caption_class, subtitle_class, audio_class, video_class,
          class_count };
-  // Points into `groups`, which must stay unchanged while these are used. class_count is both the
-  // array size and the mark of a track without a class.
-  track_group_t const* first_of[class_count] = {};
+  // For each class, its tracks in the first group that holds any. Points into `groups`, which must
+  // stay unchanged while these are used. class_count is both the array size and the mark of a track
+  // without a class.
+  std::vector<smil_switch_t const*> first_of[class_count];
   for(track_group_t const& group : groups)
   {
-    if(group.empty())
-      continue;
-    trak_t const& trak = group.front().trak_;
-    // The first test that holds decides the class, so the order matters for a track that passes
-    // several.
-    int const cls = is_data(trak)             ? data_class
-                    : is_caption_track(trak)  ? caption_class
-                    : is_subtitle(trak)       ? subtitle_class
-                    : is_audio(trak)          ? audio_class
-                    : is_video(trak)          ? video_class
-                                              : class_count;
-    if(cls != class_count && first_of[cls] == nullptr)
-      first_of[cls] = &group;
+    // Tracks grouped by name alone can differ in class, so the front does not speak for the rest.
+    std::vector<smil_switch_t const*> members[class_count];
+    for(smil_switch_t const& track : group)
+    {
+      trak_t const& trak = track.trak_;
+      // The first test that holds decides the class, so the order matters for a track that passes
+      // several.
+      int const cls = is_data(trak)             ? data_class
+                      : is_caption_track(trak)  ? caption_class
+                      : is_subtitle(trak)       ? subtitle_class
+                      : is_audio(trak)          ? audio_class
+                      : is_video(trak)          ? video_class
+                                                : class_count;
+      if(cls != class_count)
+        members[cls].push_back(&track);
+    }
+    for(int cls = 0; cls != class_count; ++cls)
+    {
+      if(first_of[cls].empty())
+        first_of[cls].swap(members[cls]);
+    }
   }
 
   track_variant_t base;
   for(int cls : {data_class, caption_class, subtitle_class})
   {
-    if(first_of[cls] != nullptr)
-      base.insert(base.end(), first_of[cls]->begin(), first_of[cls]->end());
-  }
-
-  track_group_t const* audio = first_of[audio_class];
-  track_group_t const* video = first_of[video_class];
+    for(smil_switch_t const* track : first_of[cls])
+      base.push_back(*track);
+  }
+
+  std::vector<smil_switch_t const*> const& audio = first_of[audio_class];
+  std::vector<smil_switch_t const*> const& video = first_of[video_class];
   std::vector<track_variant_t> variants;
   auto const add = [&](std::initializer_list<smil_switch_t const*> tracks) {
     track_variant_t variant = base;
@@ -183,22 +193,22 @@
     variants.push_back(std::move(variant));
   };
 
-  if(video != nullptr)
-  {
-    for(std::size_t i = 0; i != video->size(); ++i)
+  if(!video.empty())
+  {
+    for(std::size_t i = 0; i != video.size(); ++i)
     {
-      // Empty groups were skipped above, so size() - 1 cannot wrap. Three videos and two audios
+      // size() - 1 cannot wrap, as it is read only when there is audio. Three videos and two audios
       // pair as 0-0, 1-1 and 2-1.
-      if(audio != nullptr)
-        add({&(*audio)[std::min(i, audio->size() - 1)], &(*video)[i]});
+      if(!audio.empty())
+        add({audio[std::min(i, audio.size() - 1)], video[i]});
       else
-        add({&(*video)[i]});
+        add({video[i]});
     }
   }
-  else if(audio != nullptr)
-  {
-    for(smil_switch_t const& track : *audio)
-      add({&track});
+  else if(!audio.empty())
+  {
+    for(smil_switch_t const* track : audio)
+      add({track});
   }
   else if(!base.empty())
     variants.push_back(base);
